A command can declare any argument key optional, but this is only honoured for strings and flags. A request that omits an optional string list, line ending or free-form JSON value is rejected as if the key were required. Absent and null should both count as "not given" for these types too. The handler should then read an empty list, no line ending or JSON null. Values of the wrong type must still be rejected.

`ArgKey` says of `optional` that absent and null both mean "not given", and it makes no exception by type. In `decode_key`, however, the `Texts`, `LineEnding` and `Any` cases never look at `key.optional`. They go straight to `required_strings`, `required_choice` and `required`, so a missing key leaves `args` in the failed state and `decode_args` returns the rejection. The declaration compiles and looks right, but it has no effect.

Take a key `{"tags", ArgType::Texts, true}`. With the object `{}`, `required_strings` finds nothing, `args.failed()` becomes true and the whole request is refused. With the new lines the same object gives `std::monostate`, decoding goes on to the next key, and `texts("tags")` returns an empty vector. With `{"tags": ["a"]}` both versions give a vector holding "a", and with `{"tags": 5}` both still reach `required_strings` and reject the request.

`json::Args` has optional variants for strings and booleans only, and its own lookup is private. I can't call `required` first to test for presence, because a missing key would be recorded as a failure, and that failure sticks. So `decode_key` also takes the request object, and a small helper, `not_given`, looks the key up there. `find` returns `end()` when the JSON value is not an object, so that input also counts as not given for an optional key. I leave the string and flag cases on their existing optional calls, since those already follow the rule and their rejection texts should not move. The check runs before any string of its own key is moved out of the object, and it answers false at once for a required key. A required `Any` key that holds null therefore still passes null through.

Decoding to `std::monostate` is only half of the fix, because `texts` and `value` call `std::get` directly and would throw on it. The class has no separate accessor for a missing list or JSON value, and a new one would need a declaration elsewhere. `flag_or_false` already maps a missing flag to a natural default, so I do the same here: an empty list from `texts` and JSON null from `value`. The cost is that a handler cannot tell a missing list from an empty one. These two accessors also stop throwing when the key is a missing optional of some other type, though a given value of the wrong type still throws. A line ending needs no new accessor, because it is kept as a string and `maybe_text` already returns `std::nullopt` for `std::monostate`.

Existing handlers read `paths`, `files` and `eol` as values that must be there, so those keys are probably declared required and see no difference. Tests should cover each of the three types as an optional key that is absent, null and present, and check that a wrong type is still rejected. They should also check that the same keys declared required are still refused when absent.

@@ -14,8 +14,17 @@
 namespace kelu::commands {
 namespace {
 
+// Whether key is optional and absent or null in object. For the types that json::Args can only
+// decode as required; it has optional calls of its own for strings and flags.
+bool not_given(const json::Json& object, const ArgKey& key) {
+  if (!key.optional) return false;
+  // find answers end() too when object is not a JSON object.
+  const auto found = object.find(std::string(key.name));
+  return found == object.end() || found->is_null();
+}
+
 // The value of one key, or monostate for an optional key not given or a key that failed.
-CommandArgs::Value decode_key(json::Args& args, const ArgKey& key) {
+CommandArgs::Value decode_key(json::Args& args, const json::Json& object, const ArgKey& key) {
   switch (key.type) {
     case ArgType::Text:
       if (key.optional) {
@@ -36,16 +45,20 @@
       }
       break;
     case ArgType::Texts:
+      if (not_given(object, key)) break;
       if (auto texts = args.required_strings(key.name)) return std::move(*texts);
       break;
     case ArgType::LineEnding:
-      // The choice is kept as a string, so a handler reads it with text().
+      if (not_given(object, key)) break;
+      // The choice is kept as a string, so a handler reads it with text(), or with maybe_text()
+      // when the key is optional.
       if (auto eol = args.required_choice(
               key.name, {textio::eol_name(textio::Eol::lf), textio::eol_name(textio::Eol::crlf),
                          textio::eol_name(textio::Eol::cr)}))
         return std::move(*eol);
       break;
     case ArgType::Any:
+      if (not_given(object, key)) break;
       // Copied, since the pointer is to const, whereas strings are moved.
       if (const json::Json* any = args.required(key.name)) return *any;
       break;
@@ -89,12 +102,18 @@
   return std::holds_alternative<bool>(value) && std::get<bool>(value);
 }
 
+// An optional list not given counts as empty.
 std::vector<std::string> CommandArgs::texts(std::string_view key) {
-  return std::get<std::vector<std::string>>(std::move(at(key)));
+  Value& list = at(key);
+  if (std::holds_alternative<std::monostate>(list)) return {};
+  return std::get<std::vector<std::string>>(std::move(list));
 }
 
+// An optional value not given counts as JSON null.
 json::Json CommandArgs::value(std::string_view key) {
-  return std::get<json::Json>(std::move(at(key)));
+  Value& any = at(key);
+  if (std::holds_alternative<std::monostate>(any)) return json::Json(nullptr);
+  return std::get<json::Json>(std::move(any));
 }
 
 std::optional<CommandArgs> decode_args(std::string_view command, std::span<const ArgKey> keys,
@@ -103,7 +122,7 @@
   std::vector<CommandArgs::Value> values;
   values.reserve(keys.size());
   for (const ArgKey& key : keys) {
-    values.push_back(decode_key(args, key));
+    values.push_back(decode_key(args, object, key));
     // Checked after each key, so that the error belongs to the first bad key and later ones are
     // not decoded.
     if (args.failed()) {
